The stock detail benchmarks hand their pages the same values on every refresh: the trend page always gets a last price of 10.23, the same order book, minutes and deals, and the K-line page always gets the same 5,000 bars. A live quote changes each time, so any work that a page saves on unchanged data makes the figures too good. The figures also include making synthetic data. Each refresh should bring values that differ from the previous refresh and agree with each other, and the timed part should leave out making them. Benchmark names should stay.

The benchmarks exist to tell whether a refresh of a stock detail page fits into the 16 ms frame budget. That question only makes sense for a refresh that brings something new. In the present code no refresh does. The trend loop calls snapshot(stock) in each iteration, but snapshot takes no input besides the stock, so the new object always holds newPrice 10.23, priceChange 0.23f and the same five levels on each side. The trend minutes and the deals are made once before the loop and passed on by shared pointer.

The K-line loop has the same weakness in another form. It calls bars(5000) in each iteration, and bars is a pure formula of the index, so the page receives a new list with identical contents. The picture after the second iteration is the picture after the first.

This matters because drawing code may profit from repetition. CGBitmapContext can stroke a line from kept coverage, and when the new line is the kept one moved sideways by whole pixels, only the pixels near the ends are rasterised again. An identical line is the extreme case of that. Labels probably have similar shortcuts when their text does not change. I still have to check which of these the pages use, but a benchmark should not depend on the answer.

The second problem is what the clock covers. The K-line loop computes 5,000 bars with several sine calls each, and its own comment says that this is part of the measured time. That is the cost of the test data and not of the page. In the trend loop the snapshot is built inside the timed part as well. The amount is small there, but it is the same mistake.

I want a short, fixed round of ticks that is made before the loop and walked through by it. Eight ticks are enough. The last price follows the steps 0, 1, 2, 1, 0, -1, -2, -1 in hundredths around 10.23. Neighbouring steps always differ by one, and the way from the last step back to the first is also one, so no refresh repeats the price of the refresh before it, even where the round starts again.

An alternative is to compute each tick inside the loop and pause the timer around it. Pausing and resuming has a cost of its own in every iteration, which is awkward for a figure of a few milliseconds, and it leaves the loop harder to read. Another alternative is random data, but the comment at the top of the namespace promises that the data follows fixed formulas. A fixed round keeps that promise: each run draws the same pictures in the same order.

The values within one tick have to agree. Today the change fields are written by hand to match 10.23, which cannot work for a moving price, so I derive both from the new price and the previous close of 10. Tick 0 gives what the code gives now: 10.23, 0.23 and 0.023, with the best buying level at 10.22 and the best selling level at 10.24. Tick 1 gives 10.24, 0.24 and 0.024, with the best levels at 10.23 and 10.25. Under the present lines the second refresh gives 10.23 again. The lowest price of the round is 10.21 and the highest 10.25, so all stay between lowPrice 10.0 and highPrice 10.3. The level volumes also grow by 100 with each tick.

For the trend, only the newest of the 241 minutes moves during a live refresh, so only that item depends on the tick. Its price becomes the snapshot's last price. At present the last minute comes from the sine wave and has nothing to do with 10.23. Volumes are cumulative: the minute before ends at 240,000, so the newest minute gets 240,000 plus 100 for tick 0 and up to 800 for tick 7. That keeps it under the 1,000 of the other minutes, and the largest minute volume stays the same.

This has a consequence that I accept. The wave peaks at about 10.2 and every last price is at least 10.21, so the newest minute is the day's high and the highest price changes with each tick. If the chart scales to that value, the whole line shifts vertically and kept coverage does not help. It is the expensive kind of tick, and for a check against a frame budget that is the right side to err on. A comment says so.

The deal list should move like a window. Each deal gets a number, and its time, price and volume depend on that number alone, so a deal keeps its values while newer ones arrive. Tick 0 lists deals 0 to 29 and tick 1 lists deals 1 to 30. The newest deal of a tick has number 29 plus the tick, and shifting the number by 3 before looking up the price makes 32, which is four whole rounds of eight, so the newest deal trades at the snapshot's last price. The times reach 36 seconds past 14:59 at most, so they remain valid.

For the K-line I keep the history and let only the newest bar trade on. Its close moves by the tick's step, at most 0.02, and its volume grows. The high and low are already 0.2 outside the larger and smaller of open and close, so they still enclose the body without a new calculation. Eight lists of 5,000 bars take a few megabytes, which is harmless. VTKlineViewModel shares the bar list instead of copying it, and every iteration still makes a new model, so the moving averages are computed afresh inside the timed part, as they should be.

The view models stay inside the loops for the same reason: screens create and fill them on the main thread, so they belong to the work being measured. In the trend loop, a small struct holds one tick's snapshot, minutes and deals, and a structured binding gives them the names realtime, trendData and ticks that the loop already works with. The pages should only read the shared data. If one of them wrote into a snapshot, the change would come back eight refreshes later, so that is worth a look.

The benchmark names stay, so anything that selects a benchmark by name keeps working. The figures will move, though. The K-line figure loses the time for making the bars and may gain some drawing, and both trend figures may rise if identical data has been saving work. Numbers taken before are therefore not comparable with numbers taken after, and any stored baseline has to be renewed. The comments that describe the old arrangement, in the namespace introduction and in both loops, have to change with the code.

There are no assertions here, so the check is mostly that both trend variants and the K-line benchmark build and run to the end. A useful manual check is to write the bitmap out after two iterations and compare the last price, the order book and the top deal. While I am at the includes, I add algorithm, because bars calls std::max and std::min, and vector, because the rounds of ticks are kept in vectors.

@@ -4,11 +4,15 @@
 //    rendered;
 //  - the trend page handed one tick's snapshot, trend (241 minutes), order book and 30 ticks, laid
 //    out and rendered.
+// Each refresh brings the next of a short round of ticks, so a page never gets the values that it
+// already shows. The ticks are made before the timing starts; the view models are part of it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "platform/foundation/files.h"
@@ -29,11 +33,10 @@
 namespace {
 
 // Makes synthetic quote data and times two stock detail pages taking it in and drawing it. The
-// data follows fixed formulas, so every run draws the same picture. A Scene is declared first in
-// each benchmark, because it installs the graphics backend and registers the stock screens before
-// a page is made, and it outlives that page. The K-line benchmark rebuilds its whole series in
-// each iteration, while the trend one keeps its trend and tick data and renews the snapshot and
-// the view models.
+// data follows fixed formulas, so every run draws the same pictures in the same order. A Scene is
+// declared first in each benchmark, because it installs the graphics backend and registers the
+// stock screens before a page is made, and it outlives that page. The benchmarks make the data of
+// all ticks before their loop; in each iteration they take the next tick and make new view models.
 std::shared_ptr<VTStock> shanghaiStock() {
   auto stock = std::make_shared<VTStock>();
   stock->stockCode = "600000";
@@ -43,7 +46,16 @@
   return stock;
 }
 
-std::shared_ptr<VTStockKline> bars(size_t count) {
+// The round of ticks: how far the last price lies from 10.23 at each, in hundredths. Neighbours
+// differ by one step, the last and the first too, so no refresh repeats the price before it.
+constexpr int kTicks = 8;
+constexpr int kPriceSteps[kTicks] = {0, 1, 2, 1, 0, -1, -2, -1};
+
+double priceMove(int tick) { return 0.01 * kPriceSteps[tick % kTicks]; }
+double lastPrice(int tick) { return 10.23 + priceMove(tick); }
+
+// The series as it stands at a tick: only the newest bar depends on it. `count` is at least 1.
+std::shared_ptr<VTStockKline> bars(size_t count, int tick) {
   auto series = std::make_shared<VTStockKline>();
   series->period = 6;
   series->klineDatas = std::make_shared<VTStockKlineItemList>();
@@ -66,35 +78,89 @@
     item.volume = 100000 + static_cast<int64_t>(50000 * (1 + std::sin(i * 0.3)));
     series->klineDatas->push_back(item);
   }
+  // The newest bar is still trading. Its close moves by 0.02 at most, which stays well inside the
+  // 0.2 that high and low leave around the body.
+  VTStockKlineItem& newest = series->klineDatas->back();
+  newest.closePrice += priceMove(tick);
+  newest.volume += 100 * tick;
   return series;
 }
 
-std::shared_ptr<VTRealtime> snapshot(const std::shared_ptr<VTStock>& stock) {
+std::shared_ptr<VTRealtime> snapshot(const std::shared_ptr<VTStock>& stock, int tick) {
+  const double newPrice = lastPrice(tick);
   auto r = std::make_shared<VTRealtime>();
   r->stock = stock;
   r->preClosePrice = 10;
-  r->newPrice = 10.23;
+  r->newPrice = newPrice;
   r->openPrice = 10.1;
   r->highPrice = 10.3;
   r->lowPrice = 10.0;
-  // Both change fields are written by hand and must agree with the prices above: 10.23 - 10 is
-  // 0.23, and 0.23 / 10 is 0.023, a fraction and not 2.3.
-  r->priceChange = 0.23f;
-  r->priceChangePercent = 0.023f;
+  // Both change fields follow from the previous close of 10. The percentage is a fraction: a price
+  // of 10.23 gives 0.023 and not 2.3.
+  r->priceChange = static_cast<float>(newPrice - 10);
+  r->priceChangePercent = static_cast<float>((newPrice - 10) / 10);
   r->hand = 100;
   for (int i = 0; i < 5; ++i) {
     VTPriceVolumeItem buy, sell;
-    // The levels run from the best price outwards: buying from 10.22 down to 10.18, selling from
-    // 10.24 up to 10.28. The last price of 10.23 therefore lies between the two sides.
-    buy.price = 10.22 - 0.01 * i;
-    buy.volume = 1000 * (i + 1);
-    sell.price = 10.24 + 0.01 * i;
-    sell.volume = 900 * (i + 1);
+    // The levels run from the best price outwards and move with the last price, which lies between
+    // the two sides: at 10.23, buying runs from 10.22 down to 10.18, selling from 10.24 to 10.28.
+    buy.price = newPrice - 0.01 * (i + 1);
+    buy.volume = 1000 * (i + 1) + 100 * tick;
+    sell.price = newPrice + 0.01 * (i + 1);
+    sell.volume = 900 * (i + 1) + 100 * tick;
     r->buyPriceList.push_back(buy);
     r->sellPriceList.push_back(sell);
   }
   return r;
 }
+
+// The day's 241 minutes as they stand at a tick: only the newest minute depends on it.
+std::shared_ptr<VTStockTrendData> minutes(int tick) {
+  VTStockTrendItemGroup day;
+  for (int i = 0; i < 241; ++i) {
+    VTStockTrendItem item;
+    item.price = 10 + 0.2 * std::sin(i / 20.0);
+    item.wavg = 10 + 0.1 * std::sin(i / 30.0);
+    item.vol = 1000 * (i + 1);
+    item.time = 930 + i;
+    day.items.push_back(item);
+  }
+  // Every last price lies above the wave's peak of 10.2, so the day's high changes with each tick:
+  // the expensive case for a chart that scales to it. The volume is cumulative, and the minute
+  // before ends at 240,000.
+  VTStockTrendItem& newest = day.items.back();
+  newest.price = lastPrice(tick);
+  newest.vol = 240000 + 100 * (tick + 1);
+  auto trendData = std::make_shared<VTStockTrendData>();
+  // push_back copies the group, so all 241 minutes have to be in it by now.
+  trendData->itemGroups.push_back(day);
+  return trendData;
+}
+
+// The 30 newest deals at a tick. Each tick adds one deal and drops the oldest; a deal's values
+// depend on its number alone, so it keeps them while it moves through the list.
+std::shared_ptr<VTDealDetails> deals(int tick) {
+  auto details = std::make_shared<VTDealDetails>();
+  details->dealItems = std::make_shared<std::vector<VTStockTickItem>>();
+  for (int i = 0; i < 30; ++i) {
+    const int number = tick + i;
+    VTStockTickItem deal;
+    deal.time = 145900000 + number * 1000;
+    // The newest deal has the number 29 + tick. With 3 more that is four whole rounds past the
+    // tick, so this deal trades at the snapshot's last price.
+    deal.price = lastPrice(number + 3);
+    deal.volume = 100 * (number + 1);
+    details->dealItems->push_back(deal);
+  }
+  return details;
+}
+
+// What one refresh of the trend page brings.
+struct TrendRefresh {
+  std::shared_ptr<VTRealtime> realtime;
+  std::shared_ptr<VTStockTrendData> trendData;
+  std::shared_ptr<VTDealDetails> ticks;
+};
 
 struct Scene {
   Scene() {
@@ -116,14 +182,17 @@
   // below.
   page->view()->setFrame(CGRectMake(0, 0, 375, 667));
   page->setProductType(1);
-  page->renderRealtime(snapshot(stock));
+  page->renderRealtime(snapshot(stock, 0));
+  std::vector<std::shared_ptr<VTStockKline>> answers;
+  for (int tick = 0; tick < kTicks; ++tick) answers.push_back(bars(5000, tick));
+  size_t next = 0;
   // The bitmap is made once, so its allocation is not timed. At scale 2 it is 750 by 1334 pixels.
   CGBitmapContext context(CGSizeMake(375, 667), 2);
   for (auto _ : state) {
     auto model = std::make_shared<VTKlineViewModel>();
-    // The series is built inside the loop, so computing the 5,000 bars is part of the measured
+    // The bars are ready, but the model is new, so its moving averages are part of the measured
     // time.
-    model->setStockKline(bars(5000));
+    model->setStockKline(answers[next++ % answers.size()]);
     model->setStock(stock);
     page->renderKLine(model);
     UIViewRenderer::renderInContext(*page->view(), context);
@@ -143,32 +212,16 @@
   page->view()->setFrame(CGRectMake(0, 0, 375, 667));
   page->setStock(stock);
   page->setProductType(1);
-  auto trendData = std::make_shared<VTStockTrendData>();
-  VTStockTrendItemGroup day;
-  for (int i = 0; i < 241; ++i) {
-    VTStockTrendItem item;
-    item.price = 10 + 0.2 * std::sin(i / 20.0);
-    item.wavg = 10 + 0.1 * std::sin(i / 30.0);
-    item.vol = 1000 * (i + 1);
-    item.time = 930 + i;
-    day.items.push_back(item);
-  }
-  // push_back copies the group, so all 241 minutes have to be in it by now.
-  trendData->itemGroups.push_back(day);
-  auto ticks = std::make_shared<VTDealDetails>();
-  ticks->dealItems = std::make_shared<std::vector<VTStockTickItem>>();
-  for (int i = 0; i < 30; ++i) {
-    VTStockTickItem tick;
-    tick.time = 145900000 + i * 1000;
-    tick.price = 10.2;
-    tick.volume = 100 * (i + 1);
-    ticks->dealItems->push_back(tick);
-  }
+  std::vector<TrendRefresh> refreshes;
+  for (int tick = 0; tick < kTicks; ++tick) {
+    refreshes.push_back({snapshot(stock, tick), minutes(tick), deals(tick)});
+  }
+  size_t next = 0;
   CGBitmapContext context(CGSizeMake(375, 667), 2);
   for (auto _ : state) {
-    // The snapshot and the view models are new in each iteration, as they would be for a new tick,
-    // while trendData and ticks are passed on by shared pointer and not rebuilt.
-    auto realtime = snapshot(stock);
+    // The view models are new in each iteration, as they would be for a new tick, while the tick's
+    // data was made before the loop and is passed on by shared pointer.
+    const auto& [realtime, trendData, ticks] = refreshes[next++ % refreshes.size()];
     auto realtimeModel = std::make_shared<VTRealtimeViewModel>();
     realtimeModel->setStock(stock);
     realtimeModel->realtime = realtime;
